People who keep their settings under version control often make the defaults file a symbolic link into a folder of their own. Today the first changed setting or window frame replaces that link with a plain file, so the linked file silently goes stale. A change should reach the file that the link leads to, even if that file does not exist yet, and the link should survive. An unreadable linked file should be set aside next to itself. Where the linked place cannot take the file, saving should still work as it does now, by replacing the link.

A change in `write` takes the lock, loads `file_`, and ends in `g_file_set_contents_full` on `file_.c_str()`. The flags include `G_FILE_SET_CONTENTS_CONSISTENT`, which makes GLib write a temporary file and rename it over the given name. A rename acts on the name itself and does not follow a symbolic link there. Loading, in contrast, opens the path and does follow the link. So the two halves of one change work on different files as soon as `file_` is a link.

Take `/home/u/conf/defaults.ini` as a link to `../dots/app.ini`, where the stored frame `main` is `30 40 1600 1000`. A window calls `setFrame("main", {1, 2, 1100, 700})`. The present lines read the old frame through the link, then rename a new file over `/home/u/conf/defaults.ini`. That name is now a plain file with `1 2 1100 700`, while `app.ini` still says `30 40 1600 1000`. Nothing tells the user that the two have parted.

The unreadable branch has the same fault in another form. `std::filesystem::rename(file_, aside, ec)` moves the link and not the file behind it. The user ends up with a link called `defaults.ini.unreadable`, which points to the broken file in its old place, and a new plain file beside it. The broken text is still reachable, but the arrangement the user set up is gone here too.

The remedy is to work out once, at the start of a change, which path is to be replaced, and to use that path for the load, the move aside and the final replacement. I call it `target`. In the example it becomes `/home/u/conf/../dots/app.ini`, so `app.ini` receives `1 2 1100 700` and the link stays as it is. If `file_` is no link, `target` equals `file_` and the change works on the same path as before.

Writing in place through the link, without the rename, would also keep the link. I reject it because readers take no lock and depend on finding either the old file or the new one, whole. Truncating and rewriting would expose a partial file, and a crash could leave one behind. Renaming within the folder of the linked file keeps that guarantee, since the temporary file is created next to the name it replaces.

`std::filesystem::canonical` looks like the short way to find the target, but it fails when the last link leads to a file that does not exist. That is a normal state: someone may create the link before the first run, or a process may die after setting the broken file aside and before writing the new one. So `followLinks` reads one link at a time with `read_symlink` and stops at the first name that is not a link, whether or not a file exists there.

A relative link counts from the folder that holds it, so each step joins the text of the link to `target.parent_path()`. An absolute link needs no separate case, because `operator/` discards its left side when the right side is absolute. I leave the joined path unnormalised on purpose. Folding `conf/..` away as text gives the wrong folder when `conf` is itself a link, whereas the kernel resolves it correctly.

Links can also form a loop. The walk therefore gives up once it has followed 40 links and meets another, which is the number at which Linux itself stops. `followLinks` then returns nothing and `replaceablePath` falls back to `file`. A looping link cannot be loaded either, so the unreadable branch moves the link aside and a plain file takes its place, which is what the present lines do.

Not every target may be touched. If the link leads to a folder or a device, loading fails and the branch for unreadable files runs. With a blindly followed link, that branch would rename somebody's whole folder to a name ending in `.unreadable`. `replaceablePath` therefore accepts only a regular file or a name that is still free. For anything else it returns `file`, so only the link moves, as it does today.

The case I care about most is a linked folder that the user cannot write to, for example one filled by a configuration manager on a read-only file system. Replacing the link works there today, and insisting on the target would make each save fail silently, because the last argument of `g_file_set_contents_full` is null and its result is ignored. So `access` checks the folder for `W_OK | X_OK`, and a refusal selects the old behaviour. The load still goes through the link, so the plain file starts with all the keys of the linked one. A missing folder fails the same check. I do not create it, because it may lie on a drive that is not mounted.

The lock stays beside `file_` and does not move to the target. Processes that share the defaults are given the same path, but the target can change while one of them waits, since the user may redirect the link or the fallback may replace it. Resolving the link after `WriteLock` is taken means that each process waits at one lock and then sees the current state. It also keeps lock files out of the user's own folder. Two different links to one file would still use two locks, as they do now, and I accept that.

The target is replaced with the same mode argument, `0600`, so a linked file that was readable by others probably becomes private after the first change. That matches how a plain defaults file is treated, and I see no reason to handle a linked one differently. The file set aside now takes its name from the target, so in the example it is `app.ini.unreadable` in `dots`, which is where the user would look for it.

Tests should create a relative link, store a frame, and check that the link is still a link and that a second `KeyFileDefaults` opened directly on the linked file returns the new frame. Further cases are a link to a file that does not exist yet, a linked file with a syntax error, whose text must end up beside it, and a link to a folder, which must keep its name and contents. A link into a folder without write permission should turn into a plain file that still holds the other keys. That case has to be skipped when the tests run as root, because `access` then grants everything.

@@ -2,8 +2,10 @@
  * Keeps strings and window frames as text in two groups of one GLib key file. The public methods
  * pick a group and go through read or write, and each call parses the file afresh, so no parsed
  * copy stays in memory between calls. A change takes the lock first and only then loads, edits and
- * replaces the file. Reads take no lock, since a replacement by rename shows them either the old
- * file or the new one, whole.
+ * replaces the file. The path may be a symbolic link, as it is for people who keep their settings
+ * in a folder of their own: a change then replaces the file that the link leads to and leaves the
+ * link alone, unless no file can be replaced there. Reads take no lock, since a replacement by
+ * rename shows them either the old file or the new one, whole.
  */
 #include "platform/gtk/key_file_defaults.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kDefaultsGroup = "Defaults";
 constexpr const char* kFramesGroup = "Window Frames";
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
 
 // Owns one reference to a GKeyFile, which starts out empty. Copying is disabled because two owners
 // would release the same reference twice.
@@ -45,7 +50,10 @@
 }
 
 // Holds an exclusive lock on a file beside the defaults for as long as it lives. The lock is on
-// a file of its own because the defaults file itself is replaced by each write.
+// a file of its own because the defaults file itself is replaced by each write. When the defaults
+// path is a symbolic link, the lock still lies beside the link and not beside the file behind it:
+// the link may lead elsewhere by the time the lock is granted, and the processes have to meet at
+// one lock all the same.
 class WriteLock {
 public:
     explicit WriteLock(const std::filesystem::path& defaults) {
@@ -69,6 +77,41 @@
 private:
     int fd_ = -1;
 };
+
+// The path reached by following the symbolic links that stand at `file`, or `file` when it is not
+// a link. The last link may lead to a file that does not exist yet. Absent when the links form a
+// loop or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto target = file;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one makes operator/ drop
+        // its left side. The result is not normalised, since "a/.." is another folder than it
+        // seems when a is a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The path that a change replaces: the file behind a link at `file`, so that the link survives, or
+// `file` itself when no file can be replaced there. The link then gives way to a plain file,
+// because losing every later change would be worse than losing the link.
+std::filesystem::path replaceablePath(const std::filesystem::path& file) {
+    const auto target = followLinks(file);
+    if (!target || *target == file) return file;
+    std::error_code ec;
+    // A folder or a device behind the link must not be moved aside as an unreadable file.
+    const auto type = std::filesystem::status(*target, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+    // A replacement by rename needs write access to the folder. A missing folder fails here as
+    // well and is not created, since it may belong to a drive that is not mounted.
+    const auto folder = target->parent_path();
+    const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return writable ? *target : file;
+}
 
 }  // namespace
 
@@ -97,15 +140,18 @@
     // Taken before the load and held until the function returns. Loading first would let another
     // process write in between, and its key would be lost when this copy replaces the file.
     const WriteLock lock(file_);
+    // Found under the lock, because another process may have replaced the link during the wait. The
+    // load uses it too, so that the file read here is the one replaced below.
+    const auto target = replaceablePath(file_);
     KeyFile keys;
-    if (load(keys, file_) == Loaded::unreadable) {
+    if (load(keys, target) == Loaded::unreadable) {
         // Whatever the user had there stays readable beside the new file; a half-read file may
         // have left groups behind, so the new one starts from nothing.
-        auto aside = file_;
+        auto aside = target;
         // With defaults.ini this gives defaults.ini.unreadable, and the rename replaces an earlier
-        // file of that name.
+        // file of that name. Behind a link it is the linked file that moves, under its own name.
         aside += ".unreadable";
-        std::filesystem::rename(file_, aside, ec);
+        std::filesystem::rename(target, aside, ec);
         g_key_file_unref(keys.file);
         keys.file = g_key_file_new();
     }
@@ -118,7 +164,8 @@
     g_key_file_set_string(keys.file, group, std::string(key).c_str(), value.c_str());
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
-    g_file_set_contents_full(file_.c_str(), data, static_cast<gssize>(length),
+    // The rename inside this call would replace a link and not follow it, hence the resolved path.
+    g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
                              static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                 G_FILE_SET_CONTENTS_DURABLE),
                              0600, nullptr);
